CreatePixelLine always builds a human along the grid rows: the body goes one row lower, or the head one row higher, whatever the gravity angle is. In a world whose gravity is turned, a freshly painted human therefore lies across the direction of fall, or stands on its head when gravity points up. Humans painted with CreatePixelLine should be upright for the gravity angle in force at the call, at all eight angles. The body should still be tried first and the head second, and painting at angle 0 must give exactly what it gives today.

When CreatePixelLine paints a human, one path point has to become two cells. The present code looks at p.y - 1 first and puts the body there if that cell is empty, so the point itself becomes the head. Otherwise it looks at p.y + 1, puts the head there, and the point becomes the body. If neither cell is free, the point becomes an empty cell. The comment above this code says openly that below and above are meant in grid rows, whatever the gravity.

That is right only at angle 0. The simulator has an _angleIndex, and SimulationTables lists eight directions clockwise from down, so at angle 2 things fall towards smaller x and at angle 4 towards larger y. A human painted at angle 2 is laid across the fall, and one painted at angle 4 has its body on the side away from the fall. The job's behaviours have GetDownDirection to find the turned neighbour, and the human's own behaviour probably uses it to find its other half. That still has to be checked, but if so, a human painted in grid rows starts out with its halves in the wrong places.

Take a human painted at (5, 5) in an empty world at angle 2. The present lines find (5, 4) empty, write the body there and make (5, 5) the head. With the turned direction, down is {-1, 0}, so the body goes to (4, 5) and the head stays at (5, 5). At angle 4 down is {0, 1}: the body goes to (5, 6), where today it goes to (5, 4).

The edges show the same difference. At angle 2 and the point (0, 5), the cell below is (-1, 5), which lies outside the grid. emptyAt tests InBounds before it reads the buffer, so it returns false, and the cell above, (1, 5), takes the head while (0, 5) becomes the body. A point with occupied cells in the rows on both sides, but free cells along x, yields only an empty cell today. At angle 2 it can now hold a human. The opposite case exists as well: free rows no longer help when both cells along the fall are taken. That is what standing upright should mean.

For the direction I want the same source the jobs use, not a second definition of down. SimulationTables already holds TurnedByAngle, which is indexed by angle and by the unturned offset (dx + 1) + 3 * (dy + 1). For {0, -1} that index is 1. A small file-local function that reads this entry is enough. It takes the simulator's own _tables, so the brush and the jobs agree even if SetUp was given tables other than the default.

There are other ways to get the direction. A switch over the angle would repeat the direction list by hand and could drift from it. Building a job record only to call GetDownDirection would copy the factory and fill many fields for one lookup. Handling only angles 2, 4 and 6 would leave the diagonal ones in grid rows, although the table covers them at no extra cost. At angle 1, down is {-1, -1}, so the two halves touch at a corner, which matches what the jobs call down at that angle.

The direction can be read once before the loop, because nothing in the call changes the angle. The cell above is the point minus that direction. int2 has an addition but no subtraction, so I form that position by component. The two lambdas take a position instead of separate x and y, since both candidates are now positions computed in advance. The order of the tests, the choice of halves, the colour copied to the partner and the averaged temperature all stay as they are.

At angle 0 the table gives {0, -1}, so the two candidates are again (p.x, p.y - 1) and (p.x, p.y + 1), tried in the same order. The CreatePixel calls happen in the same sequence too, so the generator is left in the same state. At other angles a different candidate may be free, so the number of draws can differ from today, along with the cells. Only calls that paint humans under turned gravity see this.

One consequence concerns lines painted along the fall. At angle 2, a path over (5, 5), (6, 5) and (7, 5) in an empty world without replacing gives a body at 4, heads at 5 and 7, and a body at 6. The third point is already occupied and is skipped, so the call returns 2. A vertical line at angle 0 behaves this way already, so it is the same rule, turned.

A test should paint one human at each of the eight angles in the middle of an empty world and expect the body at the point plus SignatureToDirectionMap for that angle, with the head at the point. A second case should block or cut off the cell below and expect the head on the opposite side. A third should block both cells along the fall, leave the others free, and expect an empty point. Turning gravity after painting does not move existing cells by itself, so the comment on the function should say that the angle at the time of the call counts.

@@ -22,6 +22,19 @@
 namespace Tessark::Simulator {
 
 using namespace PixelWorldSimulatorJobUtil;
+
+namespace {
+
+// The step from a cell to the one below it at a gravity angle: {0, -1} at angle 0, {-1, 0} at
+// angle 2, {0, 1} at angle 4. It is read from the table behind the jobs' GetDownDirection, so that
+// edits from outside and the step agree on what down means, at the diagonal angles too.
+int2 DownAtAngle(const SimulationTables& tables, int angleIndex) {
+    // The table's second index is (dx + 1) + 3 * (dy + 1) of the unturned offset, here {0, -1}.
+    constexpr size_t UnturnedDown = 1;
+    return tables.TurnedByAngle[static_cast<size_t>(PixelWorldSimulationJob::WrapAngle(angleIndex))][UnturnedDown];
+}
+
+}  // namespace
 
 // Bands are taken as consecutive runs of positions, with the last one next to the first. Four
 // bands of 10 with minGap 10 give the waves {0, 2} and {1, 3}. Three such bands need three waves,
@@ -555,7 +568,8 @@
 
 // Returns the number of path points handled, not of cells: a spout point counts once although it
 // may fill up to 49 cells. Points outside the grid, and occupied ones that may not be replaced,
-// are skipped.
+// are skipped. A human is stood upright for the gravity angle in force at the call; turning the
+// gravity later doesn't turn the cells already written.
 int PixelWorldSimulator::CreatePixelLine(int2 startPixel, int2 endPixel, int materialId, int spawnId, SimRandom& rnd,
                                          bool isReplacer) {
     if (!_isBuilt) return 0;
@@ -564,6 +578,8 @@
     const std::vector<int2> path = LineUtility::GetPath(startPixel, endPixel);
     if (path.empty()) return 0;
     int written = 0;
+    // The angle can't change during the call, so one lookup serves every point.
+    const int2 down = DownAtAngle(_tables, _angleIndex);
     for (const int2 p : path) {
         if (!InBounds(p.x, p.y)) continue;
         const Pixel current = pixelBuffer[static_cast<size_t>(ToFlat(p.x, p.y))];
@@ -608,25 +624,31 @@
 
         Pixel cell = pixelFactory.CreatePixel(p.x, p.y, materialId, rnd);
         // A human takes two cells: the body below if that cell is empty, otherwise the head above.
-        // With neither free, the point itself becomes an empty cell. Below and above are meant in
-        // grid rows, whatever the gravity.
+        // With neither free, the point itself becomes an empty cell. Below and above follow the
+        // gravity: at angle 2 a human at (5, 5) gets its body at (4, 5), or else its head at
+        // (6, 5). At the diagonal angles the two halves touch at a corner.
         if (materialId == Id(PixelMaterialId::Human)) {
             const Pixel human = cell;
-            auto emptyAt = [&](int x, int y) { return InBounds(x, y) && pixelBuffer[static_cast<size_t>(ToFlat(x, y))].IsEmpty(); };
-            auto place = [&](int x, int y, PixelMaterialId other, PixelMaterialId own) {
-                Pixel part = pixelFactory.CreatePixel(x, y, other, rnd);
+            const int2 below = p + down;
+            const int2 above{p.x - down.x, p.y - down.y};
+            // A neighbour outside the grid counts as taken, so at an edge the other side is tried.
+            auto emptyAt = [&](int2 at) {
+                return InBounds(at.x, at.y) && pixelBuffer[static_cast<size_t>(ToFlat(at.x, at.y))].IsEmpty();
+            };
+            auto place = [&](int2 at, PixelMaterialId other, PixelMaterialId own) {
+                Pixel part = pixelFactory.CreatePixel(at.x, at.y, other, rnd);
                 part.SetColor(human.GetColor());
-                pixelBuffer[static_cast<size_t>(ToFlat(x, y))] = part;
+                pixelBuffer[static_cast<size_t>(ToFlat(at.x, at.y))] = part;
                 // Only the partner is written here; this half goes through the common write at the
                 // end of the loop. Its temperature is the mean of both records, so 37 and 20 give
                 // 28.5.
                 cell = pixelFactory.CreatePixel(p.x, p.y, own, rnd);
                 cell.temperature = (human.temperature + cell.temperature) * 0.5f;
             };
-            if (emptyAt(p.x, p.y - 1))
-                place(p.x, p.y - 1, PixelMaterialId::Body, PixelMaterialId::Head);
-            else if (emptyAt(p.x, p.y + 1))
-                place(p.x, p.y + 1, PixelMaterialId::Head, PixelMaterialId::Body);
+            if (emptyAt(below))
+                place(below, PixelMaterialId::Body, PixelMaterialId::Head);
+            else if (emptyAt(above))
+                place(above, PixelMaterialId::Head, PixelMaterialId::Body);
             else
                 cell = PixelFactory::CreateEmpty(p.x, p.y);
         }
